The cookie jar promises that a change which is still waiting for its delayed save is written when the jar ends, but no test holds it to that. Clearing the jar and replacing its whole cookie list are not exercised at all. A regression here would silently bring back cookies that the user has just removed. Please cover response cookies, a replaced list, clearing, and the block and allow-for-session rules, each without an explicit save. Also cover a jar that ends unused, clearing and replacing in private mode, and KeepUntilExit chosen during a run.

The jar does not write its file at each change. CookieJar.h says that it saves through an AutoSaver, which waits 3000 ms after the last change, and that the destructor writes a save that is still pending. Every change made in the last seconds of a run therefore depends on the destructor alone. The summary at the top of these tests names private mode, KeepUntilExit, the lazy first read and the mode of the file, but it does not name this path.

The gap is easy to overlook because the tests have a save helper that invokes the slot directly. The private mode test shows the habit: it changes the jar and then calls save(*cookies) before the scope closes. That is right for its own purpose. However, a test that saves explicitly and then reads the file back still passes if the destructor loses its call to the saver, because the file is already complete by then.

Two public operations matter most here, clear() and setAllCookies(). The header ties the first to the clear-private-data dialog and the second to removals in the cookie dialog, and it documents both as saving later. A user who clears cookies and quits at once relies on exactly the untested sequence. If it broke, the next start would read the old file and the cookies would be back, with no visible error.

I want a table of single changes, each made on a fresh jar over a file that already holds something. The starting file has two persistent cookies, keep and drop, from www.example.com, and one blocked domain, ads.example. The table covers a cookie from a response, a list reduced to one cookie, clear(), a block rule and an allow-for-session rule. With one change per jar, a failure points at the operation that did not schedule its save, because no other change in that jar can have scheduled one for it.

The change is also the first use of its jar. The header says that operations read the file first when the jar is unused, and the table checks this without extra code. If clear() skipped the read, the next call to allCookies() would load keep and drop after all, or the save would lose the ads.example rule. For that reason each row states the block list it expects, even where the change has nothing to do with that list.

The clear() row shows what the table catches. The file starts with keep and drop. After clear() the jar is empty, a save is pending and the file still has its earlier bytes. Once the jar is destroyed, a fresh jar must read no cookies and still have ads.example blocked. If the destructor failed to write, that fresh jar would read drop and keep, and the comparison with an empty list would fail. At present nothing in the tests makes that comparison after clear().

The allow-for-session row needs two cookie lists, one for the jar and one for the file. Setting the rule www.example.com turns both stored cookies into session cookies. They stay in memory, so the jar still gives drop and keep, but session cookies do not go into the file, so a fresh jar gives none. A single expected list could not describe this row, and keeping the two separate also makes the response row clearer, where both lists hold drop, keep and new.

Before the change I check that TEST_savePending() is false, and after it that it is true. I also compare the file's bytes with those from before the change while the jar is still alive. Together these show that the write happens at the jar's end and not earlier. Without the byte comparison, an implementation that wrote immediately would pass the read-back and the test would say nothing about the destructor.

I considered waiting for the timer instead, but that would cost at least three seconds per row and would test AutoSaver rather than the jar's end. I also considered removing the explicit saves from the existing tests. That would weaken checks that deliberately look at the save itself, so I leave them alone and make the starting files through a small member of the test fixture.

The opposite case deserves its own test: a jar that nobody used must not write. The constructor reads nothing, so a write at the end could replace a good file with an empty one. I check that no file appears where there was none and that an existing file keeps its bytes. In the same place I turn the tracking filter on, since the header says that setting it neither schedules a save nor signals, and a spy on cookiesChanged confirms the second half.

In private mode the test already stores p and changes a list and the accept policy. I add clear() and setAllCookies() to that sequence, each followed by a look at what the jar holds. First it has p, then nothing, then a cookie q put in through the replaced list. Both operations ask for a later save everywhere else, so they are the natural place for a write to slip past private mode. The save and the end of the jar that follow then run with these changes behind them as well.

KeepUntilExit has a related case. The cookies must also go when the policy is chosen while the jar already holds cookies that it read under KeepUntilExpire. The new part loads keep and drop, sets the policy and lets the jar end. It then puts KeepUntilExpire back into the settings before reading. Otherwise the fresh jar would empty itself because of the saved policy, and the check would pass even if the cookies were still in the file.

I leave some things unasserted on purpose. The header does not say whether clear() or setAllCookies() emits cookiesChanged, so I do not pin a signal count for them. It also does not spell out that a policy change alone schedules a save. That is probably so, but a test should not turn my inference into a requirement. The KeepUntilExit case does not need it, because under that policy the destructor removes the cookies itself.

The table stores each change as a std::function, so the file needs the functional header. Each row gets its own file name, which keeps the rows independent of each other and of what QSettings remembers about a file. The two cookies last a day, far longer than any test run, so expiry cannot affect the results. The summary comment gets a mention of the waiting save, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
 // accept and keep policies with the exception lists, the tracking filter and
 // the session length as one table; "cookies.ini" read back by a fresh jar,
 // the checked-in version-23 file and the same file as version 22, private
-// mode, KeepUntilExit, the lazy first read, the mode of the file, a child
-// killed while it saves; and the cookie list's decoder on damaged bytes.
+// mode, KeepUntilExit, the lazy first read, the waiting save that a jar's
+// end writes, the mode of the file, a child killed while it saves; and the
+// cookie list's decoder on damaged bytes.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -95,6 +97,16 @@
     std::unique_ptr<CookieJar> jar(const QString& name = QStringLiteral("cookies.ini")) const
     {
         return std::make_unique<CookieJar>(nullptr, file(name));
+    }
+
+    // A saved file: two persistent cookies of www.example.com, one blocked domain.
+    void writeTwoCookies(const QString& name = QStringLiteral("cookies.ini")) const
+    {
+        const std::unique_ptr<CookieJar> cookies = jar(name);
+        cookies->setBlockedCookies({QStringLiteral("ads.example")});
+        ASSERT_TRUE(cookies->setCookiesFromUrl({parsed("keep=1; Max-Age=86400"), parsed("drop=1; Max-Age=86400")},
+                                               QUrl(QStringLiteral("http://www.example.com/"))));
+        save(*cookies);
     }
 
     Store m_store;
@@ -373,6 +385,84 @@
     }
 }
 
+struct EndCase
+{
+    const char* name;
+    std::function<void(CookieJar&)> change;
+    QStringList inJar;   // the cookies after the change
+    QStringList inFile;  // the cookies a fresh jar reads
+    QStringList blocked, allowedForSession;
+};
+
+// One change as the first use of a jar, which then ends without a save of
+// its own: the file stays as it was until then and holds the change after.
+TEST_F(CookieJarFile, TheJarsEndWritesTheChangeThatWaitsForItsSave)
+{
+    const QStringList ads{QStringLiteral("ads.example")};
+    const QStringList both{QStringLiteral("drop"), QStringLiteral("keep")};
+    const QStringList three{QStringLiteral("drop"), QStringLiteral("keep"), QStringLiteral("new")};
+    const std::vector<EndCase> cases = {
+        {"cookie of a response",
+         [](CookieJar& cookies) {
+             EXPECT_TRUE(cookies.setCookiesFromUrl({parsed("new=1; Max-Age=86400")},
+                                                   QUrl(QStringLiteral("http://www.example.com/"))));
+         },
+         three, three, ads, {}},
+        {"list replaced",
+         [](CookieJar& cookies) {
+             const QList<QNetworkCookie> all = cookies.allCookies();
+             const QNetworkCookie* kept = named(all, "keep");
+             ASSERT_NE(kept, nullptr);
+             cookies.setAllCookies({*kept});
+         },
+         {QStringLiteral("keep")}, {QStringLiteral("keep")}, ads, {}},
+        {"cleared", [](CookieJar& cookies) { cookies.clear(); }, {}, {}, ads, {}},
+        {"blocked", [](CookieJar& cookies) { cookies.setBlockedCookies({QStringLiteral("example.com")}); },
+         {}, {}, {QStringLiteral("example.com")}, {}},
+        {"allowed for session",
+         [](CookieJar& cookies) { cookies.setAllowForSessionCookies({QStringLiteral("www.example.com")}); },
+         both, {}, ads, {QStringLiteral("www.example.com")}},
+    };
+    int round = 0;
+    for (const EndCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString name = QStringLiteral("end-%1.ini").arg(++round);
+        writeTwoCookies(name);
+        const QByteArray before = readAll(file(name));
+        ASSERT_FALSE(before.isEmpty());
+        {
+            const std::unique_ptr<CookieJar> cookies = jar(name);
+            EXPECT_FALSE(cookies->TEST_savePending());
+            test.change(*cookies);
+            EXPECT_TRUE(cookies->TEST_savePending());
+            EXPECT_EQ(names(cookies->allCookies()), test.inJar);
+            EXPECT_EQ(readAll(file(name)), before);
+        }
+        const std::unique_ptr<CookieJar> fresh = jar(name);
+        EXPECT_EQ(names(fresh->allCookies()), test.inFile);
+        EXPECT_EQ(fresh->blockedCookies(), test.blocked);
+        EXPECT_EQ(fresh->allowForSessionCookies(), test.allowedForSession);
+    }
+}
+
+// A jar nobody used has nothing to save: its end makes no file and leaves
+// one as it was. Setting the tracking filter is no change to save.
+TEST_F(CookieJarFile, AJarThatEndsUnusedLeavesTheFileAlone)
+{
+    {
+        const std::unique_ptr<CookieJar> cookies = jar();
+        QSignalSpy changed(cookies.get(), &CookieJar::cookiesChanged);
+        cookies->setFilterTrackingCookies(true);
+        EXPECT_FALSE(cookies->TEST_savePending());
+        EXPECT_EQ(changed.size(), 0);
+    }
+    EXPECT_FALSE(QFileInfo(file()).exists());
+    writeTwoCookies();
+    const QByteArray before = readAll(file());
+    jar().reset();
+    EXPECT_EQ(readAll(file()), before);
+}
+
 // Private mode reads the lists but no cookie and writes nothing, whatever
 // changes; the file and the settings stay as they were.
 TEST_F(CookieJarFile, PrivateModeReadsNoCookiesAndLeavesTheFileAlone)
@@ -393,6 +483,11 @@
         EXPECT_EQ(cookies->allCookies(), QList<QNetworkCookie>());
         EXPECT_EQ(cookies->blockedCookies().size(), 2);
         ASSERT_TRUE(cookies->setCookiesFromUrl({parsed("p=1; Max-Age=86400")}, QUrl(QStringLiteral("http://a.example/"))));
+        EXPECT_EQ(names(cookies->allCookies()), QStringList{QStringLiteral("p")});
+        cookies->clear();
+        EXPECT_EQ(cookies->allCookies(), QList<QNetworkCookie>());
+        cookies->setAllCookies({parsed("q=1; Domain=a.example; Max-Age=86400")});
+        EXPECT_EQ(names(cookies->allCookies()), QStringList{QStringLiteral("q")});
         cookies->setBlockedCookies({});
         cookies->setAcceptPolicy(CookieJar::AcceptNever);
         save(*cookies);
@@ -423,6 +518,19 @@
     putCookieSettings(QStringLiteral("AcceptOnlyFromSitesNavigatedTo"), QStringLiteral("KeepUntilExpire"));
     EXPECT_EQ(jar()->allCookies(), QList<QNetworkCookie>());
     EXPECT_EQ(jar()->blockedCookies().size(), 2);
+
+    // Chosen during the run, it takes the cookies read before it as well.
+    const QString later = QStringLiteral("later.ini");
+    writeTwoCookies(later);
+    {
+        const std::unique_ptr<CookieJar> cookies = jar(later);
+        ASSERT_EQ(cookies->allCookies().size(), 2);
+        cookies->setKeepPolicy(CookieJar::KeepUntilExit);
+    }
+    // Not the policy of the fresh jar: the file itself has no cookies.
+    putCookieSettings(QStringLiteral("AcceptOnlyFromSitesNavigatedTo"), QStringLiteral("KeepUntilExpire"));
+    EXPECT_EQ(jar(later)->allCookies(), QList<QNetworkCookie>());
+    EXPECT_EQ(jar(later)->blockedCookies(), QStringList{QStringLiteral("ads.example")});
 }
 
 // loadSettings on a jar nobody used yet reads the settings only: the file
